The multichannel scaling tests can play a second of events on one fixed channel only, so nothing in them shows what a run does when "Use Region" is on. A region that is ignored, or lost when the window closes, would go unnoticed. Let a played second carry events of a channel the test picks, with today's calls unchanged. Then cover a run that counts only the events in its region, a run that counts other channels when no region is used, and a region that is saved at close and applies when the window is opened again.

McsSecond is how these tests let time pass for a run. It streams a burst of events to the analyser, then fires the 10 ms step timer until ElapsedSec moves on. The burst comes from Events(n), which names no channel, so each second carries the same default channel, 1000. A test can choose how many events arrive, but not where in the spectrum they fall.

That matters because TMcsSettings has a region: UseRegion, ChnLo and ChnHi. The comment on RegionCounts says that one second's counts are those of the region's channels when the region is in use and its bounds are valid, and those of all 4096 channels otherwise. With all events on channel 1000 and no region set, both readings give the same number. A run that dropped the region on the way from the window's settings to the step would still pass.

The smallest remedy is a second parameter on McsSecond, handed to Events, with 1000 as its default. McsSecond(10) then sends what it sends today: ten frames of FF 13 E8. McsSecond(7, 2000) does not compile under the present signature; with the parameter it sends seven frames of FF 17 D0, because 2000 is 0x7D0. No existing call has to change.

I could instead leave McsSecond alone and have each test stream its own bytes before calling McsSecond(0). That works, and I use a direct Stream in the one place where two channels must fall in the same second. As the general method it would hide the intent, since the call that plays the second would say zero events while the real burst sits on another line. The region could also be tested by calling RegionCounts directly, but that would say nothing about whether the controller passes the window's settings to the run, which is the concern of this file.

The main new case sets a region of 900 to 1100, a dwell of 1 s and a response time of 3 s before Go. Ten events on channel 1000 give a Total of 10. Seven events on channel 2000 then leave Total at 10, while ElapsedSec becomes 2. The check on ElapsedSec is needed: without it, an unchanged Total could also mean that the run had stalled and never read the second burst.

In the third second, seven events on channel 2000 and four on channel 1000 arrive together, and Total becomes 14. A run that ignored the region would report 28 by then. This mixed second separates a filter on channels from anything that merely accepts or rejects a whole second, so I want it beside the two pure ones.

Total is not the only figure fed by the second's counts. The trace should hold three points with counts of 10, 0 and 4, and the second history should read 4, 0, 10 from the newest backwards. The ratemeter sums the last ResponseTime seconds, so with 3 s its Counts should be 14. If one of these figures were taken from the unfiltered events, the others would not reveal it, and so I check each of them.

The same case then kills the run, switches UseRegion off and starts again. Seven events on channel 2000 now give a Total of 7. ChnLo and ChnHi are deliberately left at 900 and 1100, so the check shows that the flag decides and not the bounds alone. The change happens after the kill because I do not want this test to depend on how a running acquisition treats a change of region.

The test of the run on its own record never sets a region, so it is the natural place for the opposite check. After its Total of 130, one more second of ten events on channel 3000 should bring it to 140. I put it after the check on window.changes, because an extra second before that point would disturb the redraw count being compared, and before the kill, which clears the totals.

The region also has to survive a close. The first test already changes DwellTime to 5 and reads it back from ZELK_II.ini, so I set the region in the same change and check the same file. For that I use mcs::ReadMcsSettings instead of naming keys. The key names for the region belong to the settings code, and guessing their spelling here would tie the test to something it does not need to know. DwellTime and ResponseTime keep their direct key checks.

A file that holds the region is still not proof that the next window uses it. A further case therefore sets the region, closes, opens the window again and looks at McsSettings before starting a run. Ten events on channel 1000 and seven on channel 2000 should then total 10. No run happens before the close, so nothing carried over from an earlier run can affect that total. The Yes answer is scripted because closing asks for confirmation at least while a run is active; if an idle window probably closes without asking, the unused answer does no harm.

I keep the chosen channels well away from 900 and 1100. The new tests are about the region reaching the run and the settings file, and whether each bound is itself included is a matter for the counting function, where it can be checked directly. The comment at the top of the file lists what the tests cover, so it should mention the channel region as well. Nothing outside this file has to change, since the new parameter belongs to the rig defined here and the settings and run fields are already declared.

@@ -1,6 +1,6 @@
 // The multichannel scaling mode as its window, its keys and its menu run it on the controller: opening and
-// closing around the main acquisition and the status poll, the run on its own record, the time preset, saves
-// while acquiring and the settings written at close.
+// closing around the main acquisition and the status poll, the run on its own record, its channel region, the
+// time preset, saves while acquiring and the settings written at close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +42,10 @@
   explicit McsRig(std::string values = {}, const std::function<void(const std::filesystem::path&)>& prepare = {})
       : Rig(1, {}, {}, "ZELK-II MCA", std::move(values), prepare) {}
 
-  // n events, then the 10-ms step timer until the run sees the next second.
-  void McsSecond(int n) {
-    Analyser(1).Stream(Events(n));
+  // n events at one channel, then the 10-ms step timer until the run sees the next second. A test of the
+  // region picks the channel; the others leave it at 1000.
+  void McsSecond(int n, int channel = 1000) {
+    Analyser(1).Stream(Events(n, channel));
     // The loop waits for ElapsedSec to move past this value before it stops.
     const long long before = ctl->McsRun().ElapsedSec;
     // The loop ends when the timer goes off (preset met or run killed), when the second changes,
@@ -79,7 +80,12 @@
   EXPECT_NE(rig.p.prompts.Texts()[0].find("DwellTime"), std::string::npos);
   EXPECT_EQ(ctl.McsRun().Indicator, mcs::TMcsIndicator::ChartClear);
 
-  ctl.ChangeMcsSettings([](mcs::TMcsSettings& s) { s.DwellTime = 5; });
+  ctl.ChangeMcsSettings([](mcs::TMcsSettings& s) {
+    s.DwellTime = 5;
+    s.UseRegion = true;
+    s.ChnLo = 900;
+    s.ChnHi = 1100;
+  });
   ASSERT_TRUE(ctl.McsGo());
   rig.p.prompts.shown.clear();
   // "No" must leave the window shown and the step timer running.
@@ -100,6 +106,11 @@
   const auto ini = core::TIniFile::Load(rig.home.Path() / "ZELK_II.ini").Value();
   EXPECT_EQ(ini.ReadInteger("MCSValues", "DwellTime", 0), 5);
   EXPECT_EQ(ini.ReadInteger("MCSValues", "ResponseTime", 0), 8);
+  // The region goes into the same file, read back as the next window would read it.
+  const mcs::TMcsSettings written = mcs::ReadMcsSettings(ini).Settings;
+  EXPECT_TRUE(written.UseRegion);
+  EXPECT_EQ(written.ChnLo, 900);
+  EXPECT_EQ(written.ChnHi, 1100);
   // Closing writes this key even though the test never set it.
   EXPECT_TRUE(ini.HasKey("MCSValues", "NewUserStatusbar"));
 }
@@ -188,6 +199,10 @@
   // About a hundred 10-ms ticks fired, but McsChanged came only once.
   EXPECT_EQ(rig.window.changes, shown + 1); // the window is told once a second, not at every tick
 
+  // Without a region the events of another channel count too.
+  rig.McsSecond(10, 3000);
+  EXPECT_EQ(ctl.McsRun().Total, 140);
+
   // Kill frees the unit; the next start counts from 0.
   ctl.McsKill();
   // Kill stops the step timer and frees the unit, so the change below now takes effect.
@@ -195,6 +210,69 @@
   ctl.ChangeMcsSettings([](mcs::TMcsSettings& s) { s.DataUnit = mcs::TDataUnit::Cpm; });
   EXPECT_EQ(ctl.McsSettings().DataUnit, mcs::TDataUnit::Cpm);
   EXPECT_EQ(ctl.McsRun().Indicator, mcs::TMcsIndicator::ChartClear);
+}
+
+TEST(McsSequenceTest, ARunWithARegionCountsOnlyTheEventsOfItsChannels) {
+  McsRig rig;
+  auto& ctl = *rig.ctl;
+  ASSERT_TRUE(ctl.OpenMcs(rig.window, rig.stepTimer));
+  ctl.ChangeMcsSettings([](mcs::TMcsSettings& s) {
+    s.UseRegion = true;
+    s.ChnLo = 900;
+    s.ChnHi = 1100;
+    s.DwellTime = 1;
+    s.ResponseTime = 3;
+  });
+  ASSERT_TRUE(ctl.McsGo());
+  rig.McsSecond(10);
+  EXPECT_EQ(ctl.McsRun().Total, 10);
+  // A second with events outside the region only: the time goes on, the total stays.
+  rig.McsSecond(7, 2000);
+  EXPECT_EQ(ctl.McsRun().ElapsedSec, 2);
+  EXPECT_EQ(ctl.McsRun().Total, 10);
+  // Both channels within one second: only the 4 events at channel 1000 count.
+  rig.Analyser(1).Stream(Events(7, 2000));
+  rig.McsSecond(4);
+  EXPECT_EQ(ctl.McsRun().Total, 14);
+
+  // The trace, the second history (newest in [1]) and the meter hold the region's counts as well.
+  ASSERT_EQ(ctl.McsRun().Trace.size(), 3u);
+  EXPECT_EQ(ctl.McsRun().Trace[0].Counts, 10);
+  EXPECT_EQ(ctl.McsRun().Trace[1].Counts, 0);
+  EXPECT_EQ(ctl.McsRun().Trace[2].Counts, 4);
+  EXPECT_EQ(ctl.McsRun().LastSeconds[1], 4);
+  EXPECT_EQ(ctl.McsRun().LastSeconds[2], 0);
+  EXPECT_EQ(ctl.McsRun().LastSeconds[3], 10);
+  EXPECT_EQ(ctl.McsRun().Meter.Counts, 14);
+
+  // With "Use Region" off the bounds that remain set no longer matter.
+  ctl.McsKill();
+  ctl.ChangeMcsSettings([](mcs::TMcsSettings& s) { s.UseRegion = false; });
+  ASSERT_TRUE(ctl.McsGo());
+  rig.McsSecond(7, 2000);
+  EXPECT_EQ(ctl.McsRun().Total, 7);
+}
+
+TEST(McsSequenceTest, TheRegionSavedAtCloseAppliesWhenTheWindowIsOpenedAgain) {
+  McsRig rig;
+  auto& ctl = *rig.ctl;
+  ASSERT_TRUE(ctl.OpenMcs(rig.window, rig.stepTimer));
+  ctl.ChangeMcsSettings([](mcs::TMcsSettings& s) {
+    s.UseRegion = true;
+    s.ChnLo = 900;
+    s.ChnHi = 1100;
+  });
+  rig.p.prompts.answers = {PromptAnswer::Yes};
+  ASSERT_TRUE(ctl.CloseMcs());
+
+  ASSERT_TRUE(ctl.OpenMcs(rig.window, rig.stepTimer));
+  EXPECT_TRUE(ctl.McsSettings().UseRegion);
+  EXPECT_EQ(ctl.McsSettings().ChnLo, 900);
+  EXPECT_EQ(ctl.McsSettings().ChnHi, 1100);
+  ASSERT_TRUE(ctl.McsGo());
+  rig.McsSecond(10);
+  rig.McsSecond(7, 2000);
+  EXPECT_EQ(ctl.McsRun().Total, 10);
 }
 
 TEST(McsSequenceTest, TheTimePresetStopsTheTimerAndAStartBeyondItIsRefusedWithABeep) {
